The marks that tell superviews about pending layout outlive the work. A view whose mark is taken back with setNeedsLayout(false), or that is laid out on its own, stays listed above. During a pass, a view whose layout() marks a subview is listed again, and this costs a round that finds nothing. Each such round solves the constraints of the whole tree again. A pass begun inside a running layout() can also use up its rounds on a view that it must not enter. Passes should stop when nothing is left that they can do, without changing which layout() calls are made.

A view tells its superviews about pending layout by sitting in their marked_ lists, and hasMarks() is true for a view that is marked itself or has an entry in that list. The weakness is that this information only travels in one direction. reportMarks() climbs and appends, but when the work is gone, no view climbs again to take the entries out.

The simplest case is setNeedsLayout(false). It clears needsLayout_ and then does nothing more, because reportMarks() is called only for true. Take a view C in B, and B in the topmost view A, with C the only marked view. After C.setNeedsLayout(false), C is still in B's list and B is still in A's, so A.hasMarks() is true although no layout() is pending. With the new lines, C leaves B's list, B then has no marks and leaves A's list, and A.hasMarks() is false.

The more frequent case happens within an ordinary pass. layOutMarked() takes a view out of the list before its turn. If that view's layout() marks a subview D, reportMarks() puts D in C's list, and also C back in B's and B back in A's. D gets its turn right after, but the entries for C and B remain. So the loop in runPass() finds hasMarks() true and starts a second round, which solves the constraints again and visits B and C for nothing. For this input the present code needs two rounds, and the new code needs one.

The same leftovers appear when a pass starts at a subview, as layoutSubtreeIfNeeded() allows. The top view of that pass is never taken out of its superview's list, since no caller above it does the taking. DisclosureView calls layoutSubtreeIfNeeded() on itself, so this is not a theoretical use. Afterwards the superviews still appear to have work, and the next question about a position probably pays for a pass over the whole tree.

I let reportMarks() work in both directions instead of adding a separate operation. If the view has no marks, it leaves its list, and so does each superview that has no marks as a result. The climb ends at a view that still has something to do or that is in no list. If the view has marks, the existing loop runs as before. setNeedsLayout(false) calls it only if hasMarks() is false, because a view with marked subviews must stay listed.

Inside layOutMarked() I do not use the climbing form for a view that is finished. It only leaves its own list, because its superview is in the middle of its own turn and is settled by the same code when that turn ends. Climbing there would take the superviews out after each subview, only for the next subview to put them back. One step per view is enough, and the top view of the pass is settled at the end of runPass().

Exceptions need care, because while subviews have their turns, the waiting ones are in the local list now and not in marked_. A view can therefore seem to have no marks for a moment, and a mark that is taken back below it could remove it from its superview's list. If a layout() then throws, the waiting entries should go back into marked_, and the view has to be listed again. That is why the scope guard in runPass() calls reportMarks() whatever the outcome is: it lists the view if marks are left and takes it out otherwise. The guard in layOutMarked() makes the same decision for each view below.

There is one more kind of idle round that exact lists do not prevent. layOutMarked() skips a view whose isInLayout_ is set, so a pass begun inside a layout() does not enter that layout() again. If the skipped view is marked, it is reported again, and the loop condition stays true. Suppose inner marks itself in its layout() during a pass that began at inner, and then calls layoutSubtreeIfNeeded() on its superview outer. If nothing else is marked, the present code goes through all 8 rounds of maxRounds, solves the constraints in each, and calls no layout() at all.

To recognize such a round I count the layout() calls and compare the count before and after it. If the count has not moved, every remaining mark belongs to a layout() that is already running, so the next round would find the same situation. In the example, the pass of outer ends after one round instead of 8, and inner stays marked and listed for whoever comes next. I read the count before solveConstraints(), so that a layout() that runs while constraints are solved also counts as progress.

The counter is a variable in the unnamed namespace. A bool result from layOutMarked() would be the obvious alternative, but it would change a declared member function and would have to be passed up through every level of the recursion. A shared count is safe because layout happens on the main thread. Nested passes also increase it, which is right: a nested pass that laid something out may have changed the tree.

The calls to layout() themselves should not change. The rounds that disappear are those in which no view had its turn, and maxRounds still limits layouts that keep undoing each other. What I rely on is that a change of constraints during a layout() marks a view, so that another round solves them. LayoutEngine calls top_.setNeedsLayout(true), probably for exactly this purpose, but it still has to be checked that this covers each change that a layout() can make.

Tests can pin this down by counting updateConstraints() or layout() calls, or by checking that an unrelated question starts no further pass. I would cover a mark that is taken back while a sibling stays marked, and a pass on a subview after which the tree is settled. I would also cover a layout() that throws while siblings wait, after which a pass from the top must still reach those siblings. The nested case with inner and outer should end with inner still marked and laid out by the following round of its own pass.

@@ -1,5 +1,6 @@
 #include "tessaluna/platform/views/ViewLayout.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "tessaluna/platform/foundation/AtEndOfScope.h"
@@ -13,15 +14,31 @@
 // More than layouts need that follow from each other; fewer than one notices of two that undo each other.
 constexpr int maxRounds = 8;
 
+// How often layout() was called so far, of any view. A pass learns from it whether a round has done anything. Layout happens
+// on the main thread only.
+std::uint64_t layoutsBegun = 0;
+
 }  // namespace
 
 void ViewLayout::setNeedsLayout(bool needsLayout) {
   needsLayout_ = needsLayout;
-  if (needsLayout) reportMarks();
+  // A mark that is taken back changes nothing above as long as there are marks below.
+  if (needsLayout || !hasMarks()) reportMarks();
 }
 
-// Everything above learns that there is something to do below, up to a view that knows already.
+// Everything above learns whether there is something to do below. A superview lists the subviews where there is, so that
+// finished work leaves no marks at the top of the tree, which would cost a pass.
 void ViewLayout::reportMarks() {
+  if (!hasMarks()) {
+    // Up to a view that has something else to do, or that is in no list.
+    ViewLayout* view = this;
+    while (view && view->isInList() && !view->hasMarks()) {
+      view->leaveList();
+      view = view->superview();
+    }
+    return;
+  }
+  // Up to a view that is listed already.
   for (ViewLayout* view = this; view->superview(); view = view->superview()) {
     if (view->isInList()) break;
     static_cast<ViewLayout&>(*view->superview()).marked_.append(*view);
@@ -76,10 +93,20 @@
   const Ref<NSObject> held = weak_from_this().lock();  // absent while the view is being made
   if (!held || isInPass_) return;
   isInPass_ = true;
-  const AtEndOfScope end([this] { isInPass_ = false; });
+  const AtEndOfScope end([this] {
+    isInPass_ = false;
+    // Nobody above has taken this view out of its list, as happens to those below it. It leaves the list if all is done;
+    // if marks are left, also by a layout that throws, it has to be there.
+    reportMarks();
+  });
   for (int round = 0; round < maxRounds && hasMarks(); ++round) {
+    // Read before the constraints are solved: a layout() that runs meanwhile is progress, too.
+    const std::uint64_t begunBefore = layoutsBegun;
     solveConstraints();
     layOutMarked();
+    // What is marked now is only waiting for a layout() that is running already, and around this pass. Another round would
+    // find the same.
+    if (layoutsBegun == begunBefore) break;
   }
 }
 
@@ -88,6 +115,7 @@
     // The mark ends before it is honored: one that layout() makes is a new one.
     needsLayout_ = false;
     isInLayout_ = true;
+    ++layoutsBegun;
     const AtEndOfScope end([this] { isInLayout_ = false; });
     layout();
   }
@@ -98,10 +126,16 @@
   while (ListLink* link = now.takeFirst()) {
     auto& view = static_cast<ViewLayout&>(*link);
     const Ref<NSObject> held = view.shared_from_this();
+    // Marks that were made below the view during its turn have listed it again. If it has dealt with them, it leaves the
+    // list. Only its own: the superview is having its turn, and is settled in the same way when that ends.
+    const AtEndOfScope settle([&] {
+      if (view.hasMarks() && view.superview()) {
+        view.reportMarks();
+      } else {
+        view.leaveList();
+      }
+    });
     // A pass that was begun within a layout() does not come back to it.
-    const AtEndOfScope report([&] {
-      if (view.hasMarks() && view.superview()) view.reportMarks();
-    });
     if (!view.isInLayout_) view.layOutMarked();
   }
 }
